A download to a file empties an existing file at the target path before the request is even made. If the transfer then fails, the earlier content is gone and an empty or partial file stands in its place. A failed download should leave the target as it was: the old content intact, or no file where there was none. The new content should appear there only once it is complete, and before the final report. It is fine if the data sits in a temporary file in the same folder meanwhile. A target that cannot be written should still be refused before the request.

When a target path is set, Download opens that path itself with CREATE_ALWAYS, and it does so before it contacts the server. The comment beside the call says as much: an existing file is emptied first, so a failed transfer does not leave the earlier content. Whatever was at the target is therefore lost as soon as Download starts, whether or not any replacement arrives.

The second half of the problem is what remains afterwards. On the failure path the handle is merely closed by file.reset(), and nothing removes the file. An offline machine ends up with a file of 0 bytes, and a broken connection leaves the beginning of a package under the final name. The return value is false, but on disk that fragment looks like a finished download to anything that checks only whether the file exists.

Take a target that already holds a package of 500000 bytes, and a server that announces 1048576 bytes but drops the connection after 262144. By the contract in the header this transfer fails. Today the target then holds the first 262144 bytes of the new package and the 500000 old bytes are gone. With the new code those 262144 bytes go to a neighbouring file, which is deleted on failure, and the target still holds its 500000 bytes.

A simpler input is a server that answers with status 404. The header says only status 200 counts, so Download returns false. Today the target is left at 0 bytes, because CREATE_ALWAYS ran before the status was known. In the new version a target that did not exist still does not exist afterwards, and one that did exist is unchanged.

The cheapest alternative would be to open the target only after the status is known. That covers the offline and 404 cases, but not a connection that ends halfway or a WriteFile that fails on a full disk, and those are the cases in which a plausible-looking fragment is left. Collecting the body in memory first is no option either: the in-memory path is limited to less than kBufferSize, and a package can be larger. Writing beside the target and renaming at the end covers all of these cases in one way.

I put this into a small class, TargetFile, in the anonymous namespace, since the header stays as it is and the state belongs to one call of Download anyway. It keeps the part file's handle and both paths. Open prepares the transfer, Write stores one block, Commit puts the result in place, and Discard drops it. The destructor calls Discard, so a part file is also removed if an exception leaves Download, for instance one thrown by the progress callback.

TargetFile copies the target path instead of referring to mTargetPath. The callback receives the HttpLib pointer and could call SetTargetPath or Reset in the middle of a transfer. Today that does not matter to the file, because the path is used only when the file is opened. With a rename at the end it would matter, and the copy ensures that the data goes to the path with which the transfer began.

One useful property of the present code must survive: a target that cannot be written makes Download return false at once, without a request and without a report. If only the part file were opened, a read-only target would be discovered after the whole download, when the rename fails. So Open first opens the existing target with OPEN_EXISTING and no sharing, asking for GENERIC_WRITE and DELETE, and closes it again. ERROR_FILE_NOT_FOUND is the normal case of a fresh download. Any other error, such as a missing folder or a file held open by another process, is refused with the same log line as today.

That check cannot promise that the rename succeeds later, because another process may open the target during the transfer. Commit therefore returns a bool, and Download turns kComplete into kFailed when Commit fails. This has to happen before result is computed, so that the return value and the final report agree. In that case the part file is deleted and the old target remains.

For the rename I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. It handles both an existing and a missing target, and since both names are in the same folder, it does not have to copy across volumes. ReplaceFileW would carry over the old file's permissions and attributes, but it requires the target to exist, so a second path would be needed for the first download. The consequence is that a replaced target gets the attributes and permissions of a newly created file, which I consider acceptable for a downloaded file.

The order at the end matters as well. The handle is opened without sharing, and the existing comment explains that it is closed before the final report so that a callback can open the file. Commit closes the handle before it renames, because the open handle would block the rename. Both the rename and Discard come before Report(mState, 0), so a callback that receives kComplete finds the full file at the target path. After a successful Commit the handle is null, and Discard then does nothing.

There are a few costs. During a transfer the disk must hold both the old and the new file, and the folder must allow a new file to be created, where previously write access to an existing target was enough. If the process is killed, a file ending in .part stays behind. The next download to the same target overwrites it, because the part file is opened with CREATE_ALWAYS. Two simultaneous downloads to one target still collide at opening, now on the part file, since it is not shared.

A progress callback that looks at the target during the transfer would now see the old file or none, instead of a growing one. The update check calls Reset and GetProgress on the transport, and GetProgress works from the byte counts, so progress display is probably unaffected. It still has to be checked whether any caller reads the target before Download returns, or deletes it after a failure. Such a deletion would do no harm to the transport, but it would throw away the content that is now preserved.

A test against a small local server should pin down four things. A short body with a larger announced length must leave a prepared target byte for byte as it was, with no part file beside it. A 404 with no prepared target must leave no file at all. A full transfer must replace the old content, and the callback must be able to open the target when it receives kComplete. Finally, a read-only target must make Download return false without a request reaching the server. The in-memory path needs no new case, because without a target path IsOpen is false and the block goes to mBody as before.

@@ -2,7 +2,8 @@
  * Fetches one URL over WinINet in a blocking loop on the calling thread. Reset clears the target
  * path and the callback, so call it before the setters and then Download. Download reads into
  * mBuffer and passes each block to the file or to mBody, with mState driving the loop: it runs
- * while the state is kTransferring, and the state it stops in decides the result.
+ * while the state is kTransferring, and the state it stops in decides the result. A file is written
+ * beside the target and takes its place only when the transfer is complete.
  */
 #include "app/dialogs/http_lib.h"
 
@@ -10,13 +11,14 @@
 #include <wininet.h>
 
 #include <memory>
+#include <string>
 
 #include "base/log.h"
 
 namespace {
 
 // WinINet handles need InternetCloseHandle and files CloseHandle, hence two closers. unique_ptr
-// skips the closer only for null, so Download must test for INVALID_HANDLE_VALUE before it stores
+// skips the closer only for null, so TargetFile must test for INVALID_HANDLE_VALUE before it stores
 // a file handle.
 struct InternetCloser {
   void operator()(HINTERNET handle) const { ::InternetCloseHandle(handle); }
@@ -27,6 +29,75 @@
   void operator()(HANDLE file) const { ::CloseHandle(file); }
 };
 using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Follows the target path in the name of the file that a running transfer writes.
+constexpr wchar_t kPartSuffix[] = L".part";
+
+// The file of one transfer. The data goes into a part file beside the target; Commit renames it
+// over the target, Discard deletes it. Until Commit the target keeps its earlier content. The path
+// is copied, since a callback may set another one on the transport meanwhile.
+class TargetFile {
+ public:
+  TargetFile() = default;
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() { Discard(); }
+
+  bool Open(const std::wstring& path) {
+    // A target that is read-only or in use would stop the rename, so it is refused here, before
+    // anything is transferred. A missing one is the normal case.
+    HANDLE existing = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(existing);
+    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+      LogPrintfW(L"HttpLib: cannot create %ls (%lu)", path.c_str(), ::GetLastError());
+      return false;
+    }
+    // CREATE_ALWAYS also takes over a part file that a killed process left behind.
+    const std::wstring partPath = path + kPartSuffix;
+    HANDLE part = ::CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (part == INVALID_HANDLE_VALUE) {
+      LogPrintfW(L"HttpLib: cannot create %ls (%lu)", partPath.c_str(), ::GetLastError());
+      return false;
+    }
+    mPath = path;
+    mPartPath = partPath;
+    mPart.reset(part);
+    return true;
+  }
+
+  bool IsOpen() const { return mPart != nullptr; }
+
+  bool Write(const char* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(mPart.get(), data, size, &written, nullptr) != FALSE && written == size;
+  }
+
+  bool Commit() {
+    // The handle shares nothing, so it must be closed before the rename.
+    mPart.reset();
+    if (!::MoveFileExW(mPartPath.c_str(), mPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      LogPrintfW(L"HttpLib: cannot replace %ls (%lu)", mPath.c_str(), ::GetLastError());
+      ::DeleteFileW(mPartPath.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Does nothing after Commit or without Open.
+  void Discard() {
+    if (!mPart) return;
+    mPart.reset();
+    ::DeleteFileW(mPartPath.c_str());
+  }
+
+ private:
+  std::wstring mPath;
+  std::wstring mPartPath;
+  FileHandle mPart;
+};
 
 bool QueryNumber(HINTERNET request, DWORD query, DWORD* value) {
   DWORD size = sizeof(*value);
@@ -60,18 +131,8 @@
 }
 
 bool HttpLib::Download(const std::wstring& url) {
-  FileHandle file;
-  if (!mTargetPath.empty()) {
-    // CREATE_ALWAYS empties an existing file before the request is made, so a failed transfer does
-    // not leave the earlier content.
-    HANDLE handle = ::CreateFileW(mTargetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      LogPrintfW(L"HttpLib: cannot create %ls (%lu)", mTargetPath.c_str(), ::GetLastError());
-      return false;
-    }
-    file.reset(handle);
-  }
+  TargetFile file;
+  if (!mTargetPath.empty() && !file.Open(mTargetPath)) return false;
   Report(kNotStarted, 0);
   mState = kNotStarted;
   mBody.clear();
@@ -113,9 +174,8 @@
       }
       mReceived += read;
       Report(kTransferring, GetProgress());
-      if (file) {
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), mBuffer.data(), read, &written, nullptr) || written != read) {
+      if (file.IsOpen()) {
+        if (!file.Write(mBuffer.data(), read)) {
           mState = kFailed;
           break;
         }
@@ -129,11 +189,13 @@
       // With a known length the loop ends here, without a further read.
       if (mTotalLength != 0 && mReceived >= mTotalLength) mState = kComplete;
     }
+    // All the data came, but the transfer counts only when the file also took the target's place.
+    if (mState == kComplete && file.IsOpen() && !file.Commit()) mState = kFailed;
     result = mState == kComplete;
   }
-  // Closed before the final report: the file was opened without sharing, so a callback could not
-  // open it otherwise.
-  file.reset();
+  // Settled before the final report: a callback finds the complete file at the target path, or,
+  // after a failure, the target as it was and no part file.
+  file.Discard();
   request.reset();
   session.reset();
   Report(mState, 0);
